Code that registers a setup through `ForEachView` cannot safely use the page area from inside that setup. If the setup asks for a page whose view is not made yet, or registers a further setup, the pass that is running is corrupted, and a view may be set up twice. Each page view should get each registered setup once, even when views are made or setups are registered midway, and a view deleted midway should no longer be touched. The busy and unit-busy passes over the made views should be equally robust. Ordinary registrations must behave as before.

`ForEachView` stores the setup in `viewSetups_` and then walks `pageWidgets_` directly, calling the setup on each `CPageView` it meets. `PageWidget` does the counterpart for a new view: it enters the widget in `pageWidgets_` and then walks `viewSetups_`, calling each stored setup. Both loops call foreign code while an iterator into a member container is live, and that code receives a view of this page area, so it can easily come back into the same object.

The first way this breaks is a setup that asks for another page. `PageWidget` inserts the new widget into `pageWidgets_`, and inserting into a `QHash` can rehash it, which leaves the iterator of the loop in `ForEachView` pointing at storage that is gone. `std::as_const` only prevents a detach by the loop itself; it does not protect against an insertion from elsewhere. Even when the storage survives, the loop may reach the new entry, although `PageWidget` has already applied the setup to that view.

The second way is a setup that registers another setup while `PageWidget` is running. `push_back` on `viewSetups_` can reallocate the vector. The range-based loop then continues with dangling iterators, and the `std::function` being executed has been moved away from under its own call. A closure small enough to live inside the function object loses its captures while it is still running.

An example for the first case: views 1 and 3 are made, and a setup is registered that asks for page 5, which has a view that is not made yet. Today the setup runs on view 1 or view 3, view 5 is inserted and gets the setup in `PageWidget`, and then the outer loop advances an iterator that may be invalid. In the best case the setup runs three times, in a less lucky one view 5 gets it a fourth time, and otherwise the behaviour is undefined. With the new code the pass covers exactly views 1 and 3, and view 5 gets the setup once, from `PageWidget`.

The rule I want is simple: a pass over views works on the list of views that existed when it started. A small helper, `ForEachMade`, collects the page views first and calls out only afterwards. Because `ForEachView` stores the setup before that list is taken, and no foreign code runs in between, every view falls on one side: it is in the list, or it is made later and finds the setup in `viewSetups_`. No view falls on both sides, and none falls between them.

`PageWidget` needs the matching rule for setups. Right after the insertion into `pageWidgets_` I record how many setups exist, and only that many are applied there. A setup registered from then on finds the new view among the made ones, so its own `ForEachView` call reaches it. Suppose one setup is stored and it registers a second one while a new view is being set up. Today the vector grows from one element to two, which may reallocate it under the loop. In the new code the recorded count is 1, the loop ends after the first setup, and the second has already reached the view through its own registration.

Counting alone does not protect the function object that is running, so each setup is copied out of the vector before it is called. A plain copy would have a side effect, though. A setup with mutable state, such as a lambda that counts views, today keeps that state between later views because the stored object is called in place. Calling a fresh copy each time would reset it. I therefore store a thin closure that shares ownership of one function object: copying it is cheap, and all copies act on the same state.

A list of raw pointers would bring a hazard of its own, because a view can be deleted before its turn comes. I keep `QPointer<CPageView>` entries and skip those that have become null. In `PageWidget` the same kind of pointer stops the loop when a setup has caused the new view to be deleted, and the function then returns null instead of a dangling widget. `ShowPage` probably copes with that already, since a page without a view has to give it null as well, but this is worth checking.

I considered deferring setups that are registered during a pass until the pass ends. That would give strict registration order even for nested registrations, but it needs extra state in the class, and a caller would return from `ForEachView` before its setup had run on the existing views. Running it immediately keeps the present meaning of the call. The consequence is that a nested setup can reach a view before an older one that is still waiting in the outer pass. For registrations that are not nested, the order stays the order of registration.

`SetBusy` and `SetUnitBusy` contain the same kind of loop. They call into `CPageView` rather than into a registered function, so the risk is smaller, but enabling or disabling controls can move the focus and emit signals, and a slot may ask for a page. Both go through the helper too. A view made during a unit-busy pass is not missed, because `unitBusy_` is set before the pass starts and `PageWidget` applies it to the new view.

For existing callers nothing visible changes. `UnitGuard` registers a lambda that captures `this`, and it keeps running on every made view and on each later one. The helper walks the same hash to build its list, so the order of the made views is not altered. Widgets that are not a `CPageView` are still left out by the `qobject_cast`, and they still come back from `PageWidget` without any setup.

Tests should count the setup calls per view. One case registers a setup that asks for a page not made before and expects exactly one call for each view. Another registers a second setup from inside the first while a view is being made, and expects that view to get both once. A third uses a mutable counter across two views made later, to pin down that the state survives. Making enough pages within one pass to force the hash to grow would make the first case more telling, especially under an address sanitizer.

@@ -10,7 +10,12 @@
 #include "shell/PageArea.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QStackedWidget>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 
 #include "controls/NavBar.h"
@@ -26,6 +31,19 @@
 constexpr int kMarginTop = 4;
 constexpr int kMarginRight = 2;
 constexpr int kGap = 6;
+
+// Calls `fn` for every page view in `made`. The views are listed before the first call, because a
+// call may ask for further pages and so change the map: a view made meanwhile is not visited, and
+// one deleted meanwhile is skipped.
+void ForEachMade(const QHash<int, QWidget*>& made, const std::function<void(CPageView& view)>& fn)
+{
+    QList<QPointer<CPageView>> views;
+    views.reserve(made.size());
+    for (QWidget* w : made)
+        if (auto* view = qobject_cast<CPageView*>(w)) views.append(QPointer<CPageView>(view));
+    for (const QPointer<CPageView>& view : std::as_const(views))
+        if (view) fn(*view);
+}
 
 }  // namespace
 
@@ -99,13 +117,23 @@
     if (!widget) return nullptr;
     stack_->addWidget(widget);
     pageWidgets_.insert(navId, widget);
+    // From here on the view counts as made: a setup registered later, even by one of the setups
+    // below, reaches it through its own ForEachView call. Only those known now are applied here.
+    const std::size_t known = viewSetups_.size();
     if (auto* view = qobject_cast<CPageView*>(widget)) {
         // A page with unsaved edits is marked in the navigation too.
         connect(view, &CPageView::editedChanged, this, [this, navId](bool edited) { nav_->SetItemMarked(navId, edited); });
-        // A view made after SetUnitBusy(true) starts locked, then gets each registered setup in
+        // A view made after SetUnitBusy(true) starts locked, then gets each setup known so far in
         // the order it was registered.
+        const QPointer<CPageView> alive(view);
         if (unitBusy_) view->SetUnitBusy(true);
-        for (const auto& setup : viewSetups_) setup(*view);
+        for (std::size_t i = 0; alive && i < known; ++i) {
+            // A copy: the setup may register another one, which can move the stored functions.
+            const auto setup = viewSetups_[i];
+            setup(*view);
+        }
+        // A setup may have led to the view's deletion.
+        if (!alive) return nullptr;
     }
     return widget;
 }
@@ -114,10 +142,13 @@
 
 void CPageArea::ForEachView(const std::function<void(CPageView& view)>& setup)
 {
-    // The setup is stored so that views made later get it in PageWidget.
-    viewSetups_.push_back(setup);
-    for (QWidget* w : std::as_const(pageWidgets_))
-        if (auto* view = qobject_cast<CPageView*>(w)) setup(*view);
+    // The setup is stored so that views made later get it in PageWidget, also those made while
+    // the pass below runs: the pass visits only the views that are made now, so none gets the
+    // setup twice. The stored closure shares one function object, so the copies PageWidget calls
+    // keep whatever state the setup holds.
+    const auto kept = std::make_shared<std::function<void(CPageView&)>>(setup);
+    viewSetups_.push_back([kept](CPageView& view) { (*kept)(view); });
+    ForEachMade(pageWidgets_, setup);
 }
 
 QWidget* CPageArea::ShownPage() const { return stack_ ? stack_->currentWidget() : nullptr; }
@@ -147,8 +178,7 @@
 {
     // The all-clear unlocks every view made so far, while busy locks only the current one.
     if (!busy) {
-        for (QWidget* w : std::as_const(pageWidgets_))
-            if (auto* view = qobject_cast<CPageView*>(w)) view->SetPageButtonsEnabled(true);
+        ForEachMade(pageWidgets_, [](CPageView& view) { view.SetPageButtonsEnabled(true); });
     } else if (currentPage_) {
         currentPage_->SetPageButtonsEnabled(false);
     }
@@ -156,9 +186,9 @@
 
 void CPageArea::SetUnitBusy(bool busy)
 {
+    // Set before the pass: a view made while it runs takes the state in PageWidget.
     unitBusy_ = busy;
-    for (QWidget* w : std::as_const(pageWidgets_))
-        if (auto* view = qobject_cast<CPageView*>(w)) view->SetUnitBusy(busy);
+    ForEachMade(pageWidgets_, [busy](CPageView& view) { view.SetUnitBusy(busy); });
 }
 
 void CPageArea::DropViews()
